The skin checker's tests look only at the sorted findings, and only with one damage in a skin. The rest of the report, which a script or an editor relies on, goes unchecked: the error and warning counts, the printed lines and the exit code. Every skin that these tests check should have these held against its findings. The summary should be pinned for a clean skin and for one with two errors and a warning. Skins with several damages should also be covered: findings in file order, and exit code 0 when there are only warnings.

The helper `CheckSkin` builds a `CSkinReport`, runs the checker into it and returns `report.Sorted()`. The report itself dies at the end of that function, so no test that goes through the helper can ask it anything else. `ErrorCount`, `WarningCount`, `Line`, `Summary` and `ExitCode` are all public, and a script or an editor would depend on them, but they are out of reach here.

The second gap is that the loop makes a fresh `DamagedSkin` for each `Damage` and asserts a single finding. That isolation is right for pinning each message, but a list of one element is always in order. A checker that returned its findings in the order it came across them would still pass.

The smallest step that opens up the report is to let `CheckSkin` return the `CSkinReport` instead of the vector. The class holds a `CString` and a vector of findings, so returning it by value is fine, and the callers that want the findings ask for `Sorted()` themselves. The alternative is an output parameter beside the vector, but that would hand out the same data twice.

I want the consistency check to run for every skin, not only where someone remembers to call it, so it belongs inside `CheckSkin`. The new `ExpectReportAgrees` walks the sorted findings, counts errors and warnings by `bError`, and compares the totals with `ErrorCount` and `WarningCount`. It also expects `ExitCode` to be 1 when there is at least one error and 0 otherwise. With that, each row of the existing table exercises the counts without any new column in `Damage`.

For the printed line, the header of `CSkinReport` states the form: file, line, column, severity and message, separated by colons. `Describe` already formats everything after the file name for its failure output. I pull that formatting out into `FindingText` and let both places use it. The text that `Describe` produces stays the same, because it still appends a line break after each finding.

The size damage shows the difference. Replacing "360,480" by "360x480" gives one error at column 34 whose message contains `SheetSize "360x480" is not a pair`. Under the present lines the test compares severity, line, column and message, then stops. Under the new lines it also expects `ErrorCount` 1, `WarningCount` 0 and `ExitCode` 1. The printed line must be the skin file's path, a colon, the line number and then `:34: error: ` followed by the message.

For a clean skin, the two checks in `DefaultSkinIsClean` are the same pair of statements, so a small `ExpectClean` can replace both. It keeps the demand that there are no findings, with the same failure text. It adds that the summary reads as the file's path followed by `: no errors, no warnings`, which is the wording the report's header gives. The variant with the scroll bar section commented out gets the same treatment.

To test several damages at once I need the pieces of the loop body separately. `ApplyDamage` does the text replacement and the optional file writing. `ExpectFinding` holds the comparisons of severity, line, column and message. The single-damage loop then calls both and keeps its `ASSERT_EQ` on the count before reading the first finding, so none of its checks gets weaker.

`CheckDamages` applies a list of damages to one copy and only then works out what to expect. The timing matters, because the unknown-section damage inserts a line of its own and moves everything below it down. `LineOf` reads the skin file as it stands, so asking after all the replacements gives the final line numbers. Asking between them could give numbers that the next replacement makes wrong.

I do not want to write the expected order into the test by hand, since that would tie it to the layout of the default skin. Instead I sort the damages by `LineOf` and compare the sorted list with the findings pairwise. This needs `std::sort`, hence the `<algorithm>` include. The chosen damages sit on different lines, so there are no ties to settle, and the loop is bounded by both sizes so that a wrong count fails without reading past the end.

The mixed case uses the unknown section `ToolMgrLsit`, an inset written as "5;6" and the size "360x480". That makes one warning and two errors, which matches the report header's own example of a summary, `2 errors, 1 warning`, so I can pin the text without guessing at wording. I list the damages in an order that probably differs from the file, which keeps the sorting in `CheckDamages` from being idle.

The second case has only warnings: an opacity of 150 and the misspelt key `ThumbMinLenght`. Here I expect `ErrorCount` 0, `WarningCount` 2 and `ExitCode` 0. This is the rule most easily broken by accident, since a report with findings and a report with errors are easy to confuse. I leave its summary text alone, because the header does not spell out that exact combination.

I avoid XML errors in these combinations. The source pass stops at the first fatal one, so damages behind it would probably go unreported and the sum would not hold. Damages to separate values, keys and sections are judged independently as far as I can tell, and each of the chosen ones gives a single finding when it is alone.

The comments have to follow. The opening comment of the test describes only single damages, so it should mention the combined ones and the report. The comment on `CheckSkin` speaks of findings coming back in sorted order, which is now a matter of calling `Sorted()` on the returned report. The expectations stay in helpers that use only `EXPECT_` macros, because the helpers that return a report cannot use `ASSERT_`, and `SCOPED_TRACE` still names the damage in any failure inside `ExpectFinding`.

@@ -1,7 +1,10 @@
 // The checker over the default skin (clean) and over copies of it with one
 // damage each: every damage gives exactly one finding, of the right
-// severity, at the right place, saying the right thing.
+// severity, at the right place, saying the right thing. Copies with several
+// damages give all their findings in the order of the file. For every skin
+// the report's counts, printed lines and exit code must fit its findings.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include "DamagedSkin.h"
@@ -12,39 +15,65 @@
 
 namespace {
 
-// Check returns false when the checker cannot run at all, and the test then fails with its reason;
-// the findings come back in the report's sorted order, so findings[0] is well defined.
-std::vector<_SkinFinding> CheckSkin(const DamagedSkin& skin)
+// The finding as line:column: severity: message.
+CString FindingText(const _SkinFinding& f)
+{
+    CString str;
+    str.Format(L"%d:%d: %s: %s", f.pos.nLine, f.pos.nColumn, f.bError ? L"error" : L"warning",
+               f.strMessage.GetString());
+    return str;
+}
+
+// The counts, the exit code (1 with errors, 0 with warnings alone) and every printed line must
+// agree with the findings.
+void ExpectReportAgrees(const CSkinReport& report, const CString& strFile)
+{
+    int nErrors = 0;
+    int nWarnings = 0;
+    for (const _SkinFinding& f : report.Sorted()) {
+        ++(f.bError ? nErrors : nWarnings);
+        EXPECT_EQ(strFile + L":" + FindingText(f), report.Line(f));
+    }
+    EXPECT_EQ(nErrors, report.ErrorCount());
+    EXPECT_EQ(nWarnings, report.WarningCount());
+    EXPECT_EQ(nErrors > 0 ? 1 : 0, report.ExitCode());
+}
+
+// Check returns false when the checker cannot run at all, and the test then fails with its reason.
+CSkinReport CheckSkin(const DamagedSkin& skin)
 {
     CSkinReport report(skin.SkinFile());
     CString strWhy;
     EXPECT_TRUE(CSkinChecker().Check(skin.ConfigDir(), report, strWhy)) << ToUtf8(strWhy);
-    return report.Sorted();
+    ExpectReportAgrees(report, skin.SkinFile());
+    return report;
 }
 
 // One line per finding as line:column: severity: message, for failure output only.
 CString Describe(const std::vector<_SkinFinding>& findings)
 {
     CString str;
-    for (const _SkinFinding& f : findings) {
-        CString strLine;
-        strLine.Format(L"%d:%d: %s: %s\n", f.pos.nLine, f.pos.nColumn, f.bError ? L"error" : L"warning",
-                       f.strMessage.GetString());
-        str += strLine;
-    }
+    for (const _SkinFinding& f : findings)
+        str += FindingText(f) + L"\n";
     return str;
 }
 
+void ExpectClean(const DamagedSkin& skin)
+{
+    CSkinReport report = CheckSkin(skin);
+    std::vector<_SkinFinding> findings = report.Sorted();
+    EXPECT_TRUE(findings.empty()) << ToUtf8(Describe(findings));
+    EXPECT_EQ(skin.SkinFile() + L": no errors, no warnings", report.Summary());
+}
+
 TEST(SkinCheckTest, DefaultSkinIsClean)
 {
     DamagedSkin skin;
-    std::vector<_SkinFinding> findings = CheckSkin(skin);
-    EXPECT_TRUE(findings.empty()) << ToUtf8(Describe(findings));
+    ExpectClean(skin);
     // The scroll bar's section may be left out.
     skin.Replace(L"<ToolMgrScrollBar>", L"<!-- ToolMgrScrollBar>");
     skin.Replace(L"</ToolMgrScrollBar>", L"</ToolMgrScrollBar -->");
-    findings = CheckSkin(skin);
-    EXPECT_TRUE(findings.empty()) << ToUtf8(Describe(findings));
+    ExpectClean(skin);
 }
 
 struct Damage
@@ -77,6 +106,29 @@
         for (const SolidImage& image : images)
             WriteSolidPng(skin.ImageFile(image.pszName), image.cx, image.cy, 0xFF405060);
     };
+}
+
+void ApplyDamage(DamagedSkin& skin, const Damage& damage)
+{
+    if (damage.pszFrom)
+        skin.Replace(damage.pszFrom, damage.pszTo);
+    if (damage.writeFiles)
+        damage.writeFiles(skin);
+}
+
+// The finding must be the one that the damage describes; skin is the changed copy.
+void ExpectFinding(const Damage& damage, const DamagedSkin& skin, const _SkinFinding& finding)
+{
+    EXPECT_EQ(damage.bError, finding.bError);
+    // LineOf reads the changed skin, so lines that a replacement inserted are counted, as in
+    // the unknown-section row, where the new element sits on a line of its own.
+    EXPECT_EQ(skin.LineOf(damage.pszLineOf), finding.pos.nLine);
+    // A column of 0 in the table accepts any column.
+    if (damage.nColumn) {
+        EXPECT_EQ(damage.nColumn, finding.pos.nColumn);
+    }
+    // Messages are matched as substrings, so a row lists only the part that matters.
+    EXPECT_GE(finding.strMessage.Find(damage.pszMessage), 0) << ToUtf8(finding.strMessage);
 }
 
 TEST(SkinCheckTest, EachDamageGivesOneFinding)
@@ -165,26 +217,63 @@
         SCOPED_TRACE(damage.pszWhat);
         // A fresh copy for every damage keeps each one alone in its skin.
         DamagedSkin skin;
-        if (damage.pszFrom)
-            skin.Replace(damage.pszFrom, damage.pszTo);
-        if (damage.writeFiles)
-            damage.writeFiles(skin);
-        std::vector<_SkinFinding> findings = CheckSkin(skin);
+        ApplyDamage(skin, damage);
+        std::vector<_SkinFinding> findings = CheckSkin(skin).Sorted();
         // Exactly one finding is needed before findings[0] is read below; the whole list goes into
         // the failure message.
         ASSERT_EQ(1u, findings.size()) << ToUtf8(Describe(findings));
-        const _SkinFinding& finding = findings[0];
-        EXPECT_EQ(damage.bError, finding.bError);
-        // LineOf reads the changed skin, so lines that a replacement inserted are counted, as in
-        // the unknown-section row, where the new element sits on a line of its own.
-        EXPECT_EQ(skin.LineOf(damage.pszLineOf), finding.pos.nLine);
-        // A column of 0 in the table accepts any column.
-        if (damage.nColumn) {
-            EXPECT_EQ(damage.nColumn, finding.pos.nColumn);
-        }
-        // Messages are matched as substrings, so a row lists only the part that matters.
-        EXPECT_GE(finding.strMessage.Find(damage.pszMessage), 0) << ToUtf8(finding.strMessage);
-    }
+        ExpectFinding(damage, skin, findings[0]);
+    }
+}
+
+// Puts all the damages into one copy: each must give its one finding, in the order of the file.
+// The damages must lie on different lines and must not be XML errors, which end the parse.
+CSkinReport CheckDamages(DamagedSkin& skin, std::vector<Damage> damages)
+{
+    for (const Damage& damage : damages)
+        ApplyDamage(skin, damage);
+    CSkinReport report = CheckSkin(skin);
+    std::vector<_SkinFinding> findings = report.Sorted();
+    // Only now are the lines final, since a replacement may insert some.
+    std::sort(damages.begin(), damages.end(), [&skin](const Damage& a, const Damage& b) {
+        return skin.LineOf(a.pszLineOf) < skin.LineOf(b.pszLineOf);
+    });
+    EXPECT_EQ(damages.size(), findings.size()) << ToUtf8(Describe(findings));
+    for (size_t i = 0; i < damages.size() && i < findings.size(); ++i) {
+        SCOPED_TRACE(damages[i].pszWhat);
+        ExpectFinding(damages[i], skin, findings[i]);
+    }
+    return report;
+}
+
+TEST(SkinCheckTest, SeveralDamagesAreReportedInFileOrder)
+{
+    const std::vector<Damage> damages = {
+        {"unknown section", L"    <ToolMgrList>", L"    <ToolMgrLsit/>\n    <ToolMgrList>", L"<ToolMgrLsit/>", 5, false,
+         L"unknown section ToolMgrLsit", nullptr},
+        {"inset not a pair", L"\"5,6\"", L"\"5;6\"", L"\"5;6\"", 0, true, L"Inset \"5;6\" is not a pair", nullptr},
+        {"size not a pair", L"\"360,480\"", L"\"360x480\"", L"360x480", 34, true,
+         L"SheetSize \"360x480\" is not a pair", nullptr},
+    };
+    DamagedSkin skin;
+    CSkinReport report = CheckDamages(skin, damages);
+    EXPECT_EQ(skin.SkinFile() + L": 2 errors, 1 warning", report.Summary());
+    EXPECT_EQ(1, report.ExitCode());
+}
+
+TEST(SkinCheckTest, WarningsAloneLeaveTheExitCodeZero)
+{
+    const std::vector<Damage> damages = {
+        {"misspelt scroll bar key", L"\"ThumbMinLength\"", L"\"ThumbMinLenght\"", L"ThumbMinLenght", 0, false,
+         L"unknown key ThumbMinLenght", nullptr},
+        {"opacity out of range", L"Data=\"100\"", L"Data=\"150\"", L"\"150\"", 0, false,
+         L"AlpahValue 150 lies outside 0 to 100", nullptr},
+    };
+    DamagedSkin skin;
+    CSkinReport report = CheckDamages(skin, damages);
+    EXPECT_EQ(0, report.ErrorCount());
+    EXPECT_EQ(2, report.WarningCount());
+    EXPECT_EQ(0, report.ExitCode());
 }
 
 } // namespace
